In the production result window, a failed database step leaves the entry in a wrong state. If an order's lines cannot be read, the window switches to that order but keeps the previous lines. If a delete is refused or fails, the window goes on to a new result as though it had succeeded. After either failure, the window should keep the result it held, so nothing is recorded or lost by mistake.

Both problems come from going on after an error has been told. In `chooseOrder`, `header_.SEVKREFNO`, the order box and `orderNumber_` take the new order before `orderLines` runs. When `orderLines` throws `db::DbError`, the catch shows the error and control falls through to `modified_ = true` and `showLines()`. `lines_` was never assigned, so it still holds the lines of the order chosen before. In `remove`, the result of `core::runDelete` is ignored and `newResult()` runs whatever happened. `runDelete` already reports whether the work finished, so the information is there and unused.

Take order 12 with one line whose produced quantity the clerk has set to 90, and then order 15 is chosen and its read throws. Under the present lines `SEVKREFNO` is 15 and the box and number text move to 15, but `lines_` still holds the line of order 12 with 90. The entry is also marked as modified, so a save would probably post order 12's product under order 15. Under the new lines `SEVKREFNO` stays 12, the box goes back to 12, the line keeps its 90 and `modified_` is not touched. For the delete, take a stored result with `REFNO` 7 that another clerk has changed since it was opened. The store refuses the delete and the refusal is told, yet today the window moves on to a new result. With the check, result 7 stays on screen.

I read the lines into a local variable first and assign `header_` and `lines_` once the read has succeeded. Emptying `lines_` in the catch would also avoid the mismatch, but it would throw away quantities the clerk has typed because of an error that may pass. Saving the old header and restoring it afterwards would work too, but it is easier to get wrong than not changing it until the read is done.

The order box needs separate care, because a choice made in it has already moved it before `chooseOrder` runs. On failure I set it back to `header_.SEVKREFNO`, and to index 0 when there was no order, so that the blank choice shows. `orderNumber_` needs no restoring, since its text is not written until the read has succeeded. I put the box back before showing the error, so the window behind the message already agrees with the header. Key 0 still empties the lines without a database read, and a successful choice ends in the same state as before.

A test should make the line read fail with one order already chosen, and check that `currentResult()` still gives that order's key, its lines and the typed quantity. A second case starts with no order and expects key 0 and no lines after the failure. For the delete, a result changed by another transaction after it was opened should leave `refNo()` at its key after the refusal, while a successful delete still ends with `refNo()` at 0.

@@ -300,22 +300,31 @@
 
 // Makes this the order the result is for and replaces the lines by the order's own, so quantities
 // entered so far are lost. A stored result keeps its order. Key 0, the blank choice, empties the
-// lines.
+// lines. When the order's lines cannot be read, the error is told and the result keeps the order
+// and the lines it had.
 void TUrSonucFrm::chooseOrder(int orderRefNo)
 {
     if (header_.REFNO > 0)
         return;
+    // Read before anything is changed, so header_ never names one order over the lines of another.
+    QVector<stock::ResultLine> lines;
+    try {
+        if (orderRefNo > 0)
+            lines = stock::ProductionResultStore(tr_).orderLines(orderRefNo);
+    } catch (const db::DbError& e) {
+        // The user's choice has already moved the box; it goes back to the order kept.
+        production::setComboKey(order_, header_.SEVKREFNO);
+        if (header_.SEVKREFNO <= 0)
+            order_->setCurrentIndex(0);
+        production::showDbError(e);
+        return;
+    }
     header_.SEVKREFNO = orderRefNo;
+    lines_ = lines;
     // The call may come from the order list and not from the box, so the box is brought in line
     // first; the number text is then read from it.
     production::setComboKey(order_, orderRefNo);
     orderNumber_->setText(orderRefNo > 0 ? order_->currentText() : QString());
-    try {
-        lines_ = orderRefNo > 0 ? stock::ProductionResultStore(tr_).orderLines(orderRefNo)
-                                : QVector<stock::ResultLine>{};
-    } catch (const db::DbError& e) {
-        production::showDbError(e);
-    }
     modified_ = true;
     showLines();
 }
@@ -411,8 +420,10 @@
         return;
     if (!production::confirmDelete(QStringLiteral("BU SONUÇ FİŞİ SİLİNECEK EMİN MİSİNİZ ?")))
         return;
-    core::runDelete(
-        [&] { stock::ProductionResultStore(tr_).remove(header_.REFNO, header_.loaded); });
+    // A delete refused or failed has been told by runDelete; the result stays on screen.
+    if (!core::runDelete(
+            [&] { stock::ProductionResultStore(tr_).remove(header_.REFNO, header_.loaded); }))
+        return;
     newResult();
 }
 
